Copying from the Result box gives the Result's own characters, even where a long line is shown cut behind a marker, but cutting does not: the box's own cut puts the marker's words on the clipboard and deletes the text. Cut by Ctrl+X, Shift+Delete or the context menu should give the same characters as Copy, and must delete nothing if the clipboard does not take them. Undoing a change, so that the box again holds the text first shown, should make copying and cutting exact again. Ctrl+C with nothing selected should leave the clipboard alone.

The Result box shows long lines cut, with a marker standing for the rest, and the subclass procedure exists so that this never leaks into what the user takes out of the box. It does that for WM_COPY: while `shown.edited` is false, it asks `app::resultText` for the characters behind the selection and puts those on the clipboard. WM_CUT has no case of its own, so it goes to the edit control, which knows only the shown text.

That makes Cut worse than a wrong copy. Suppose a Result is one line of 12,000 characters, shown as its first 2,000 and a marker for the other 10,000. Ctrl+A then Ctrl+C gives 12,000 characters today. Ctrl+A then Ctrl+X gives the 2,000 characters followed by the marker's words, and the box is then empty. With the new WM_CUT case the clipboard receives the same 12,000 characters as Copy gives, and then the selection goes.

The second weakness is that `shown.edited` is a one-way mark. The dialog calls `resultBoxChanged` on EN_CHANGE, and an undo raises EN_CHANGE as well. If the user deletes five characters by accident and presses Ctrl+Z, the box holds exactly the shown text again, yet the WM_COPY case breaks out to the control's own copy, and the context menu's Copy Result takes the box's text, marker included. This matters more once Cut is exact, because cutting and then undoing is an ordinary thing to do.

To fix that, I replace the bare test of `shown.edited` with a function, `showsResult`. It answers true at once when the mark is down. When the mark is up, it compares the box's current text with the decoded `shown.view.text`, and if they are equal it lowers the mark and answers true. In the accident above, the text after Ctrl+Z equals the view's text, so the next Ctrl+A and Ctrl+C give 12,000 characters again. If the user has really typed something, the comparison fails and the box's text stays the user's.

I prefer this to watching for the undo itself. An undo can arrive as WM_UNDO, as EM_UNDO or as a keystroke that the control handles internally, and a user can also restore the text by retyping it. Comparing the text when the user copies or cuts covers all of these without knowing which one happened. `resultBoxChanged` receives no window handle, so it could not make the comparison without a different signature, and that signature belongs to the dialog too.

The comparison costs one read of the box and one decode of the view, and only when the mark is up and someone copies or cuts. An untouched box pays nothing. One detail needs care: a window's text ends at its first null character, and `showResultBox` probably hands the text over as a null-terminated string. I therefore compare against `written.c_str()`, which stops at the same place, so a Result with an embedded null can also be recognised after an undo.

Cutting has to be ordered so that nothing is lost. `putOnClipboard` returns void today and gives up silently when the memory cannot be allocated, when `OpenClipboard` fails because another program holds the clipboard, or when `SetClipboardData` fails. That is tolerable for a copy, since the text is still in the box. For a cut it would delete text that nobody has, so `putOnClipboard` has to report success, and `cutSelection` deletes only when it returns true. Its handling of the global memory stays as it is: the clipboard owns it on success, and it is freed on failure.

For the deletion itself I send WM_CLEAR to the box instead of writing new text into it. WM_CLEAR removes the selection and can be undone, which is what the user expects of a cut. It also raises EN_CHANGE, so the dialog's existing call marks the box as edited without anything further here. After the cut the box no longer matches the view, so the spans in `shown.view` must not be used for it, and the mark ensures that.

The empty selection needs a decision too. The present WM_COPY case calls `putOnClipboard` whatever is selected, and `putOnClipboard` calls `EmptyClipboard` before it stores the text. With only a caret in the box, `app::resultText` probably returns an empty string, so pressing Ctrl+C replaces whatever the user had on the clipboard with nothing. Cut and Copy should share one routine, and that routine should do nothing for an empty selection, as an edit control does. `copySelection` therefore returns false before it touches the clipboard, and `cutSelection` then has nothing to delete.

Handling WM_CUT alone is not enough, because the control acts on its copy keys without sending WM_COPY, as the comment in the key handling says, and I have to assume the same for its cut keys. Ctrl+X and Shift+Delete therefore become a WM_CUT sent to the box, just as Ctrl+C and Ctrl+Insert become a WM_COPY. Ctrl+X also produces the character 24, which the control could take as a second cut, so the WM_CHAR case swallows it beside 1 and 3.

Two key combinations must not be caught by mistake. AltGr is reported as Ctrl together with Alt, and on some keyboards AltGr+X types a letter, so Ctrl+X counts only while Alt is up. Shift+Delete without a selection is not a cut, and the control may delete a neighbouring character for it, so I claim the key only when something is selected and Ctrl is up. The conditions for C, Insert and A stay as they are.

Once the text is the user's, all of this has to step aside. Both the WM_COPY and the WM_CUT case break out when `showsResult` is false, and the message then reaches the control's own handling. The context menu needs no new item: Cut already sends its id back to the box as a message, so it reaches the new case. Copy Result keeps its two outcomes, the whole Result or the box's own text, but chooses between them with `showsResult`. Reading the box's text moves out of the menu into `boxText`, because the comparison needs it as well.

I considered carrying the view's spans through the user's edits, so that a marker would remain exact after typing elsewhere in the box. That would need every insertion, deletion and undo to be translated into span changes, and the header states that after typing the text belongs to the user and copying is the control's own. I keep to that rule; a box whose text is identical to what was shown simply holds no change by the user.

A test needs a real edit control with the subclass attached and a parent that calls `resultBoxChanged` on EN_CHANGE. It should show a Result with one cut line, select all, send WM_CUT, and expect the whole Result on the clipboard and an empty box. Sending WM_UNDO and then WM_COPY should give the whole Result again, while typing a character first should give the box's own text. It should also put a known string on the clipboard, send WM_COPY and WM_CUT with only a caret, and find that string still there. Finally, with the clipboard held open by another window, WM_CUT should leave the box's text in place.

@@ -1,10 +1,11 @@
 /*
- * Makes copying from the Result box hand out the whole Result rather than the box's shown text,
- * which may have its long lines cut, until the user types into the box. showResultBox records the
- * Result and its view in one file-level state and writes the box. It raises a writing flag
- * meanwhile, so resultBoxChanged marks only the user's own edits. attachResultBox must run first,
- * so that copy keys, WM_COPY and the context menu pass through resultBoxProc, which removes itself
- * on WM_NCDESTROY.
+ * Makes copying and cutting from the Result box hand out the whole Result rather than the box's
+ * shown text, which may have its long lines cut, until the user changes the box. showResultBox
+ * records the Result and its view in one file-level state and writes the box. It raises a writing
+ * flag meanwhile, so resultBoxChanged marks only the user's own edits; showsResult takes the mark
+ * back when the box holds the shown text again, as after an undo. attachResultBox must run first,
+ * so that copy and cut keys, WM_COPY, WM_CUT and the context menu pass through resultBoxProc,
+ * which removes itself on WM_NCDESTROY.
  */
 #include "result_box.h"
 
@@ -33,26 +34,29 @@
     std::string result;  // the whole Result, UTF-8
     app::ShownResult view;
     bool writing = false;  // the program is writing the box
-    bool edited = false;   // the user has typed into it since
+    bool edited = false;   // the user has changed it since; ask showsResult, which sees an undo
 } shown;
 
-void putOnClipboard(HWND owner, const std::string& utf8) {
+// Whether the clipboard took the text: a cut may delete it from the box only then.
+bool putOnClipboard(HWND owner, const std::string& utf8) {
     const std::wstring text = codepage::decodeUtf8(utf8.data(), utf8.size());
     // Counts the terminating null that CF_UNICODETEXT needs; 3 characters take 8 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) return;
+    if (memory == nullptr) return false;
     void* target = GlobalLock(memory);
     CopyMemory(target, text.c_str(), bytes);
     GlobalUnlock(memory);
     if (!OpenClipboard(owner)) {
         GlobalFree(memory);
-        return;
+        return false;
     }
     EmptyClipboard();
     // On success the clipboard owns the memory, so it is freed here only on failure.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) GlobalFree(memory);
     CloseClipboard();
+    return taken;
 }
 
 // The selection, in characters of the shown text (code page 932 has no character beyond UTF-16's first plane).
@@ -61,6 +65,55 @@
     DWORD end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+bool hasSelection(HWND box) {
+    const GroupSpan selected = selection(box);
+    return selected.start != selected.end;
+}
+
+// The text the box holds now, the user's changes included.
+std::wstring boxText(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    // One more for the null GetWindowTextW writes, then cut to the count it returns.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), length + 1)));
+    return text;
+}
+
+// Whether the box holds the text showResultBox wrote, so that shown.view still tells which of the
+// Result's characters a selection stands for. A change that was undone counts as none.
+bool showsResult(HWND box) {
+    if (!shown.edited) return true;
+    const std::wstring written = codepage::decodeUtf8(shown.view.text.data(), shown.view.text.size());
+    // c_str, because the box took the text only up to its first null.
+    if (boxText(box) != written.c_str()) return false;
+    shown.edited = false;
+    return true;
+}
+
+// Puts the Result's own characters for the selection on the clipboard; only for a box that
+// showsResult. False when nothing is selected, which leaves the clipboard as it was, or when the
+// clipboard did not take them.
+bool copySelection(HWND box) {
+    if (!hasSelection(box)) return false;
+    return putOnClipboard(box, app::resultText(shown.view, shown.result, selection(box)));
+}
+
+// Copies as copySelection does, then deletes the selection if the clipboard has it.
+void cutSelection(HWND box) {
+    if (!copySelection(box)) return;
+    // The user can undo WM_CLEAR, and its EN_CHANGE marks the box as edited.
+    SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
+// Whether a key pressed in the box means Cut: Ctrl+X, or Shift+Delete on a selection.
+bool isCutKey(HWND box, WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // AltGr comes as Ctrl with Alt, and AltGr+X types a letter on some keyboards.
+    if (key == 'X') return control && GetKeyState(VK_MENU) >= 0;
+    // Without a selection Shift+Delete is left to the control.
+    return key == VK_DELETE && !control && GetKeyState(VK_SHIFT) < 0 && hasSelection(box);
 }
 
 void showContextMenu(HWND box, LPARAM at) {
@@ -94,22 +147,19 @@
     DestroyMenu(menu);
     if (chosen == 0) return;
     if (chosen == WM_APP + copyResultCommand) {
-        // Once the user has typed, the box's own text is what gets copied, taken to UTF-8 and
+        // Once the user has changed the box, its own text is what gets copied, taken to UTF-8 and
         // back.
-        if (shown.edited) {
-            const int length = GetWindowTextLengthW(box);
-            // One more for the null GetWindowTextW writes, then cut to the count it returns.
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), length + 1)));
+        if (showsResult(box)) {
+            putOnClipboard(box, shown.result);
+        } else {
+            const std::wstring text = boxText(box);
             putOnClipboard(box, codepage::encodeUtf8(text.data(), text.size()));
-        } else {
-            putOnClipboard(box, shown.result);
         }
     } else if (chosen == EM_SETSEL) {
         SendMessageW(box, EM_SETSEL, 0, -1);
     } else {
-        // The other ids are edit messages, sent back to the box; WM_COPY passes through
-        // resultBoxProc again.
+        // The other ids are edit messages, sent back to the box; WM_COPY and WM_CUT get their
+        // answer from resultBoxProc.
         SendMessageW(box, chosen, 0, 0);
     }
 }
@@ -117,10 +167,12 @@
 LRESULT CALLBACK resultBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
         case WM_COPY:
-            if (shown.edited) break;  // the box's own copy: its text is the user's now
-            // Unedited: the clipboard gets app::resultText's answer for the selection in the shown
-            // view and the whole Result.
-            putOnClipboard(box, app::resultText(shown.view, shown.result, selection(box)));
+            if (!showsResult(box)) break;  // the box's own copy: its text is the user's now
+            copySelection(box);
+            return 0;
+        case WM_CUT:
+            if (!showsResult(box)) break;  // the box's own cut, likewise
+            cutSelection(box);
             return 0;
         case WM_KEYDOWN:
             // The control copies Ctrl+C and Ctrl+Insert itself, without WM_COPY.
@@ -128,13 +180,19 @@
                 SendMessageW(box, WM_COPY, 0, 0);
                 return 0;
             }
+            // Its cut keys are not left to it either, so that they too reach the case above.
+            if (isCutKey(box, wParam)) {
+                SendMessageW(box, WM_CUT, 0, 0);
+                return 0;
+            }
             if (GetKeyState(VK_CONTROL) < 0 && wParam == 'A') {
                 SendMessageW(box, EM_SETSEL, 0, -1);
                 return 0;
             }
             break;
         case WM_CHAR:
-            if (wParam == 1 || wParam == 3) return 0;  // Ctrl+A and Ctrl+C, handled as keys above
+            // Ctrl+A, Ctrl+C and Ctrl+X, handled as keys above
+            if (wParam == 1 || wParam == 3 || wParam == 24) return 0;
             break;
         case WM_CONTEXTMENU:
             showContextMenu(box, lParam);
